When the Axon listen port cannot be bound at start, for example because another program holds it, the listener stays deaf until it is restarted. It logs one alert, never tries the port again, and keeps broadcasting discovery requests whose replies nobody reads. We want the listener to recover by itself: keep trying for the port every few seconds, send no discovery while it has none, and start listening and discovering as soon as the port is free. The log should say why the port was refused and when it was finally obtained, without repeating the alert on each attempt.

The listener depends on one socket, and `CSerial_Axon_udp_Port::Open` gives that socket a single chance. It lets the base class create the socket, sets `SO_REUSEADDR` and `SO_BROADCAST`, and calls `bind` and `getsockname`. If either call fails, it writes the "not bound - no frames are heard" alert and returns. `m_BoundPort` then keeps its initial 0 and `Read()` is not called, so no datagram is taken from the socket.

Nothing later repairs this. `OnTick` calls `SetUpPort` only while `m_Port` is empty, and its comment says that `m_Port` stays set afterwards. A port object without a bound port counts as set up just like a working one. A conflict that lasts a few seconds at start therefore costs the whole run, unless somebody restarts the item.

`SendDiscovery` makes the situation harder to recognise. It checks only that `m_Port` exists and is open, and `IsOpen` asks only for the open flag and a handle. Both can hold for a socket whose `bind` failed, so requests still go out on every discovery. The system gives such a socket an arbitrary source port, the frames answer to that port, and nobody reads the answers.

That implicit port also decides how a retry has to work. Once the kernel has assigned a source port to a UDP socket, a later `bind` on the same socket fails with `EINVAL`. Retrying while discovery keeps sending would thus fail from the first send onwards, even with the listen port free. Not sending while the port is unbound is a precondition of the retry, and it loses nothing, since those replies are unheard today.

The obvious alternative is to discard the port object and build a new one for each attempt. That would mean replacing the attached transport from inside the tick, and releasing a transport waits for a delivery that is running on another thread. I would rather not add that risk every few seconds. Keeping the socket and repeating only the `bind` is smaller, and it works because the unbound socket has never sent anything.

Another alternative is to fall back to a port chosen by the system. Replies to our own requests would then arrive, but announcements sent to the configured port would still be missed, and `GetListenPort` would return a number nobody configured. The socket would also be tied to that port and could not move back. Waiting for the configured port keeps its meaning intact.

So `Open` becomes safe to call again. It first works out `keepSocket`, which is true when the port is open and `m_BoundPort` is 0. In that case it skips `SetName` and the base `Open` and goes straight to binding. In every other case it calls the base `Open` as it does now. If no socket could be created at all, `GetHandle()` is -1, `keepSocket` is false on the next attempt, and the base class is asked for a socket again.

The socket calls move into a helper, `BindListenSocket`, which returns the bound port or the `errno` value. Carrying the error out lets `Open` log the reason, which today's alert omits. The existing alert text stays as it is, and a second line with the system's message follows it. Both appear only when `keepSocket` is false, so repeated attempts on the same socket stay quiet. When a later attempt succeeds, `EnsureListenPort` writes one line saying so.

The retry belongs with the discovery countdown, because a fresh port is useful only once a request goes out from it. When the countdown fires, `OnTick` calls `EnsureListenPort` first, then re-arms the countdown, then calls `SendDiscovery`. If the port is still missing, it re-arms with `kFirstDiscoveryMs`, which is 5000, instead of `kDiscoveryMs`, which is 30000. This reuses an existing interval and needs no additional state in the class.

Take a configured listen port of 2071 held by a program that did not set `SO_REUSEADDR`, and released 12 seconds after our first tick. Today `bind` fails with `EADDRINUSE`, and the alert is written. At 5 seconds the two requests go out from an arbitrary port, and the same happens again at 35 seconds and later. `GetListenPort` still returns 0 an hour later.

With the new lines the first tick writes the alert and the reason. The attempts at 5 and 10 seconds fail quietly and send nothing. The attempt at 15 seconds binds 2071, stores it in `m_BoundPort` and starts reading. In the same tick the request with transaction 0 and the one with the next transaction number go out from port 2071, and the countdown returns to 30 seconds. If the configured port is 0 instead, the first `bind` normally succeeds, `getsockname` supplies the number, and the sequence matches today's.

Some edge cases need care. A listener that was given a real transport has no `m_Port`, so it must keep the 30 second interval and attempt nothing; the `m_Port` test comes first for that reason. A terminating item must not reopen a socket that is being closed, hence the `IsTerminating()` check. A port that was bound once is not tried again, because `EnsureListenPort` returns at once when `GetBoundPort()` is not 0. One unlikely case stays out of reach: if `bind` succeeds and `getsockname` then fails, repeating `bind` on that socket cannot help. I accept that, since `getsockname` has no ordinary reason to fail on a valid, bound socket.

The comments need attention too. The note above the `SetUpPort` call has to say that the binding is repeated further down, and the overview at the top of the file should describe the state in which the socket is open without a port. The explanation of why `getsockname` overwrites `local` moves along with the code. Callers of `GetListenPort` still see 0 until the port is bound, but that 0 can now turn into a real port after the first tick.

A test should occupy a UDP port without `SO_REUSEADDR`, configure it as the listen port, and tick the listener once. It should expect `GetListenPort()` to be 0 and no request to reach the frame port after a tick of 5000. After closing the blocking socket, another tick of 5000 should make `GetListenPort()` return the configured port and deliver both requests from it. A last check should confirm that a reply sent to that port then creates the frame devices, which proves that reading has started as well.

@@ -6,6 +6,9 @@
  * under their own locks, so they only leave notes under the frame lock, which the next tick turns
  * into settings and link state. Where several locks are needed the order is device list, device
  * item, frame lock.
+ *
+ * The listen port may be taken when the listener starts. The socket then stays open without a
+ * port, no discovery is sent from it, and the tick repeats the binding until it succeeds.
  */
 #include "gadgets/axon_listener.h"
 
@@ -14,7 +17,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "comm/communication_service.h"
 #include "comm/dummy_transport.h"
@@ -35,50 +40,98 @@
 
 constexpr const char* kUseFrameNames = "Use Axon Frame Names";
 
-}  // namespace axon_listener_detail
-
-namespace ald = axon_listener_detail;
-
-// --- the port ------------------------------------------------------------------------------------
-
-CSerial_Axon_udp_Port::CSerial_Axon_udp_Port()
-    : CSerial_Connection_UDP("Axon Broadcast Listener", SIpv4Endpoint{GetAxonDiscovery().broadcast, GetAxonFramePort()})
-{
-    TraceHighlighted("CSerial_Axon_Port: %08x - Create\v", static_cast<unsigned>(reinterpret_cast<uintptr_t>(this)));
-}
-
-CSerial_Axon_udp_Port::~CSerial_Axon_udp_Port()
-{
-    TraceHighlighted("CSerial_Axon_Port: %08x - Destroy\v", static_cast<unsigned>(reinterpret_cast<uintptr_t>(this)));
-}
-
-// The base class creates the socket, so options and binding can only follow its Open. Reading
-// starts last, once the bound port is known.
-void CSerial_Axon_udp_Port::Open(const std::string& settings)
-{
-    SetName("Axon Broadcast Listener");
-    CSerial_Connection_UDP::Open(settings);
-    const int fd = GetHandle();
-    if (fd == -1)
-        return;
+/// What binding the listen socket gave: the port really bound, or the errno value of the failure.
+struct SBindResult
+{
+    uint16_t port = 0;
+    int error = 0;
+};
+
+/// Sets reuse and broadcast on the socket and binds it to the port on every address. It can be
+/// called again on a socket whose binding failed, as long as nothing was sent from that socket.
+static SBindResult BindListenSocket(int fd, uint16_t port)
+{
+    SBindResult result;
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    local.sin_port = htons(GetAxonDiscovery().listenPort);
+    local.sin_port = htons(port);
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     socklen_t length = sizeof local;
     // getsockname overwrites local with the address really bound. With a configured listen port of
-    // 0 the system picks a free port, and m_BoundPort then holds that number instead of 0.
+    // 0 the system picks a free port, and the result then holds that number instead of 0.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0)
     {
-        TraceAlert("\v*** %s: port %u not bound - no frames are heard\v", GetName().c_str(),
-                   static_cast<unsigned>(GetAxonDiscovery().listenPort));
+        result.error = errno;
+        return result;
+    }
+    result.port = ntohs(local.sin_port);
+    return result;
+}
+
+/// Gives a port that is not bound yet another attempt. True when the port is bound, whether
+/// before or by this attempt.
+static bool EnsureListenPort(CSerial_Axon_udp_Port& port)
+{
+    if (port.GetBoundPort() != 0)
+        return true;
+    port.Open("");
+    if (port.GetBoundPort() == 0)
+        return false;
+    TraceHighlighted("\v%s: port %u bound - frames are heard from now on\v", port.GetName().c_str(),
+                     static_cast<unsigned>(port.GetBoundPort()));
+    return true;
+}
+
+}  // namespace axon_listener_detail
+
+namespace ald = axon_listener_detail;
+
+// --- the port ------------------------------------------------------------------------------------
+
+CSerial_Axon_udp_Port::CSerial_Axon_udp_Port()
+    : CSerial_Connection_UDP("Axon Broadcast Listener", SIpv4Endpoint{GetAxonDiscovery().broadcast, GetAxonFramePort()})
+{
+    TraceHighlighted("CSerial_Axon_Port: %08x - Create\v", static_cast<unsigned>(reinterpret_cast<uintptr_t>(this)));
+}
+
+CSerial_Axon_udp_Port::~CSerial_Axon_udp_Port()
+{
+    TraceHighlighted("CSerial_Axon_Port: %08x - Destroy\v", static_cast<unsigned>(reinterpret_cast<uintptr_t>(this)));
+}
+
+// The base class creates the socket, so options and binding can only follow its Open. Reading
+// starts last, once the bound port is known. Called again while the socket is open without a
+// port, it keeps that socket and repeats only the binding.
+void CSerial_Axon_udp_Port::Open(const std::string& settings)
+{
+    const bool keepSocket = IsOpen() && m_BoundPort == 0;
+    if (!keepSocket)
+    {
+        SetName("Axon Broadcast Listener");
+        CSerial_Connection_UDP::Open(settings);
+    }
+    const int fd = GetHandle();
+    if (fd == -1)
         return;
-    }
-    m_BoundPort = ntohs(local.sin_port);
+    const uint16_t listenPort = GetAxonDiscovery().listenPort;
+    const ald::SBindResult result = ald::BindListenSocket(fd, listenPort);
+    if (result.error != 0)
+    {
+        // Alerted once per socket: the repeated attempts would otherwise fill the log.
+        if (!keepSocket)
+        {
+            TraceAlert("\v*** %s: port %u not bound - no frames are heard\v", GetName().c_str(),
+                       static_cast<unsigned>(listenPort));
+            TraceAlert("\v*** %s: %s - the port is tried again\v", GetName().c_str(),
+                       std::generic_category().message(result.error).c_str());
+        }
+        return;
+    }
+    m_BoundPort = result.port;
     Read();
 }
 
@@ -193,7 +246,10 @@
 
 void CSerial_Axon_Listener::SendDiscovery()
 {
-    if (!m_Port || !m_Port->IsOpen())
+    // Nothing is sent without a bound port. Nobody would read the replies, and the first datagram
+    // makes the system give the socket a port of its own, after which it cannot be bound to the
+    // listen port any more.
+    if (!m_Port || !m_Port->IsOpen() || m_Port->GetBoundPort() == 0)
         return;
     const SIpv4Endpoint destination{GetAxonDiscovery().broadcast, GetAxonFramePort()};
     for (const uint32_t transaction : {uint32_t{0}, axon::NextAxonTransactionId()})
@@ -208,7 +264,8 @@
 
 void CSerial_Axon_Listener::OnTick(uint32_t elapsedMs)
 {
-    // Runs once, as m_Port stays set afterwards. A listener that was given a real transport keeps
+    // Runs once, as m_Port stays set afterwards; a listen port that was taken is tried again with
+    // the discovery countdown below. A listener that was given a real transport keeps
     // it and never opens the broadcast port.
     if (!m_Port && (!GetTransport() || dynamic_cast<CSerial_ConnectionDummy*>(GetTransport())))
         SetUpPort();
@@ -232,7 +289,11 @@
     // and re-arms the countdown.
     if (CountDownTimeout(m_DiscoveryCountdown, elapsedMs))
     {
-        m_DiscoveryCountdown = kDiscoveryMs;
+        // A missing listen port is tried for first, so that the discovery of the same tick already
+        // goes out from it. While it is missing the short first interval applies, and a port that
+        // becomes free is taken soon. A terminating item opens nothing any more.
+        const bool portMissing = m_Port && !IsTerminating() && !ald::EnsureListenPort(*m_Port);
+        m_DiscoveryCountdown = portMissing ? kFirstDiscoveryMs : kDiscoveryMs;
         SendDiscovery();
     }
     // The 35 s outlast the 30 s between discoveries, leaving a frame about 5 s to answer the next
